Exporting the traffic log costs more memory and work than its result needs. `exportText` formats every entry into a string of its own, keeps all of those strings until the last one is done, and then copies them into the final text. With a full log of 5000 entries, the whole capture exists twice for a moment. Please make the export build its text once, without holding a second copy of the capture. The exported text and the result of `TrafficLog::line` must stay exactly the same, character for character.

`exportText` starts with a `QStringList`, reserves one slot per entry and appends the result of `line` for each. Only after the last entry does it call `lines.join(u'\n')`, which allocates the final text and copies every line into it. At that moment both the list with all its strings and the joined text are alive, so the peak is about twice the size of the capture, plus one heap block per entry.

The size is easy to work out. A 20-byte frame on "DSP" without a note gives a line of 83 characters: 12 for the time, 3 for the transport, 59 for the hex pairs, and the rest for the arrow, the count and the separators. The log holds at most 5000 entries, so a full log of such frames puts 415,000 characters into the list and then 419,999 into the joined text, the difference being the 4999 newlines. A `QString` takes two bytes per character, so the redundant half alone is about 830 kB.

The cause is that the only way to format an entry is `line`, which returns a new string. What the export needs is the same formatting written to the end of a text that already exists. I therefore put the formatting into a file-local helper, `appendLine`, and let both `line` and `exportText` use it. The format keeps a single definition, so an exported capture cannot drift away from what the list displays. Writing a second formatter only for the export would bring exactly that risk.

Appending to a growing string has its own cost if the string has to reallocate repeatedly, and each reallocation briefly holds two buffers again. A second helper, `lineSize`, estimates the room an entry takes: 32 characters for the parts that hardly vary, the length of the transport, three characters per byte and the length of the note. `exportText` sums this over the entries and reserves once. The 20-byte frame above is estimated at 95 characters against 83 used, or 84 with its newline, so a full log of them reserves 475,000 characters and fills 419,999. That slack is far smaller than a second copy.

The estimate relies on `textmarks::oneLine` replacing each control character with one mark, so a cleaned text is as long as its source. The fixed 32 covers 23 characters of time, arrow, spaces, brackets and note marker, one newline, and a byte count of up to eight digits. If an entry ever exceeded this, the string would simply grow, because the value goes only to `reserve`. The text never depends on it.

I considered also writing the hex digits directly into the buffer instead of appending the result of `hexText`. That would save one short-lived string per entry, but it would put a second definition of the hex form into this file. The temporary is released before the next entry is formatted, so it does not affect the peak noticeably. The same holds for the strings from `toString` and `oneLine`, and I keep those calls as they are.

The separator needs some care. `join` puts a newline between lines and none at the end, so the loop adds one before an entry only when the text is no longer empty. This test is safe because a formatted entry is never empty: the direction symbol and the bracketed count are always written. An empty log never enters the loop and still gives an empty text, as joining an empty list does today.

The results are the same in both versions. An entry received on "UDP" at 23:59:59.999 local time, with the single byte 0A and the note "ping", gives `23:59:59.999 UDP ← [1] 0A  # ping` under the present code and under the new code. An info entry without bytes still has `[0] ` with its trailing space, followed by the note marker if it has a note. Line breaks in a note still become marks, so every entry stays on one line. The console's list model takes its row text from `line`, and the panel saves `exportText` as UTF-8, so neither has to change.

A test should pin down that `exportText` equals the results of `line` for each entry joined with newlines, for an empty log, a single entry and several entries that mix notes, no notes and no bytes. One of the notes should contain a line break. I would not test the reserved capacity, since it is only an estimate and carries no promise to callers. With the list gone, the file no longer uses `QStringList` itself, so its include goes too.

@@ -1,6 +1,4 @@
 #include "link/TrafficLog.h"
-
-#include <QStringList>
 
 #include "link/HexText.h"
 #include "platform/TextMarks.h"
@@ -33,6 +31,35 @@
     return id;
 }
 
+// About the room an entry's line takes with its line break, seldom too little: a hint for
+// reserving, nothing that the text depends on.
+qsizetype lineSize(const TrafficEntry& entry) {
+    // The time, the symbol, the byte count and what separates the parts.
+    constexpr qsizetype fixedParts = 32;
+    // Two digits and a space to a byte; a control character's mark is one character too.
+    return fixedParts + entry.transport.size() + 3 * entry.bytes.size() + entry.note.size();
+}
+
+// Writes an entry's line at the end of `text`, without a line break. The one place that
+// knows the form, for a single line and for an exported capture. Never writes nothing.
+void appendLine(QString& text, const TrafficEntry& entry) {
+    // QDateTime's format strings always use the C locale, whatever the user's.
+    text += entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    text += u' ';
+    text += textmarks::oneLine(entry.transport);
+    text += u' ';
+    text += TrafficEntry::symbol(entry.direction);
+    text += QStringLiteral(" [");
+    text += QString::number(entry.bytes.size());
+    text += QStringLiteral("] ");
+    text += hexText(entry.bytes);
+    // A note holds what a user typed or a device sent; it stays on its entry's line, in the
+    // list and in an exported capture alike.
+    if (entry.note.isEmpty()) return;
+    text += QStringLiteral("  # ");
+    text += textmarks::oneLine(entry.note);
+}
+
 }  // namespace
 
 TrafficLog& TrafficLog::shared() {
@@ -56,20 +83,21 @@
 }
 
 QString TrafficLog::exportText() const {
-    QStringList lines;
-    lines.reserve(m_entries.size());
-    for (const TrafficEntry& entry : m_entries) lines.append(line(entry));
-    return lines.join(u'\n');
+    // Written into one buffer: a full log's lines are not held a second time beside the text.
+    qsizetype size = 0;
+    for (const TrafficEntry& entry : m_entries) size += lineSize(entry);
+    QString text;
+    text.reserve(size);
+    for (const TrafficEntry& entry : m_entries) {
+        if (!text.isEmpty()) text += u'\n';
+        appendLine(text, entry);
+    }
+    return text;
 }
 
 QString TrafficLog::line(const TrafficEntry& entry) {
-    // QDateTime's format strings always use the C locale, whatever the user's.
-    QString text = entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' +
-                   textmarks::oneLine(entry.transport) + u' ' + TrafficEntry::symbol(entry.direction) +
-                   QStringLiteral(" [") + QString::number(entry.bytes.size()) + QStringLiteral("] ") +
-                   hexText(entry.bytes);
-    // A note holds what a user typed or a device sent; it stays on its entry's line, in the
-    // list and in an exported capture alike.
-    if (!entry.note.isEmpty()) text += QStringLiteral("  # ") + textmarks::oneLine(entry.note);
+    QString text;
+    text.reserve(lineSize(entry));
+    appendLine(text, entry);
     return text;
 }
